The facts about each stock library's search are scattered. The request builder spells out a complete address per library and repeats the page-size parameter each time. The search function separately names Unsplash to refuse videos, with the library name typed into the message. Adding a library, or giving one a video search, means changing several branches that can drift apart.

Keep each library's search paths, its name for the search words and whether it has a video search together with its other facts. Every address, header and message must stay exactly as it is today.

The table of libraries already holds the source word, the label and the service, and `row_of` gives the row for a `StockLibrary`. The request side makes little use of that. `stock_request` switches on the library, and each case assembles a full URL from the base, a literal path and its own `query_string` call. All three calls send the search words and `per_page`. They differ only in the path, in the name given to the search words, and in the key that Pixabay puts in the address.

The lack of a video search for Unsplash is recorded twice. In `stock_request` it shows only as a case that ignores the `video` flag, with a comment to explain it. In `search_stock_media` it is a comparison with `StockLibrary::unsplash`, followed by a message that has the name typed in. If one place changed without the other, the search could refuse a request that the builder supports, or send a photo search where videos were asked for.

I extend `LibraryRow` with `photo_path`, `video_path` and `words_parameter`. An empty `video_path` means that the library has no video search, so no separate flag can contradict the path. These are plain constants, like the fields already in the row, and the table stays `constexpr`. The rows keep their order, which matters because `row_of` uses the enumerator as the index.

I leave the switch in `stock_request` but narrow it to how the key travels. Unsplash wants a "Client-ID " prefix in the Authorization header, Pexels wants the bare key there, and Pixabay wants it as a query parameter. That could also go into the table as a placement kind plus a prefix, but the builder would then have to interpret those fields, which is harder to read than three short cases. The shared parameters are built once before the switch, and the address is put together once after it.

Parameter order needs care. Pixabay's address today starts with `key`, followed by `q` and `per_page`, so I put the encoded key in front of the shared parameters and do not append it. With base "/base", key "k", search words "cat", a count of 20 and media type "video", the present code gives "/base/api/videos?key=k&q=cat&per_page=20". The new code takes "/api/videos" from the row, builds "q=cat&per_page=20", puts "key=k&" before it, and arrives at the same text.

The other delicate case is a direct call to `stock_request` for Unsplash with media type "video". Today the flag has no effect there and the result is "/base/search/photos?query=cat&per_page=20". Picking the video path blindly would give an address with no path at all, so the builder uses it only when it is not empty and otherwise takes the photo path. The result for that call is therefore unchanged, and the comment now states the fallback as a general rule.

In `search_stock_media` the refusal now asks whether the row's `video_path` is empty, and formats the message from the row's label. For Unsplash, "{} does not support video search" becomes "Unsplash does not support video search", the same text as now. The check still comes before the base lookup, so an unsupported search sends nothing and is reported ahead of any refused base address. The function also fetches the row once and reads the service and the label from it, where it now calls `row_of` for each.

No signature changes, so the desktop command that calls `search_stock_media` is unaffected. A test should pin the full address and the Authorization header for each library with photos and with videos, including the Unsplash fallback in `stock_request`. Pixabay deserves an exact comparison of the whole address, since parameter order is the easiest thing to disturb here, along with a check that it gets no Authorization header. The Unsplash refusal should be compared as exact text, with a base lookup that would fail if it were reached.

@@ -55,14 +55,17 @@
   std::string_view word;   // the source word and the key's service name
   std::string_view label;  // in messages
   Service service;
+  std::string_view photo_path;       // of the photo search, after the base
+  std::string_view video_path;       // of the video search; empty: the library has none
+  std::string_view words_parameter;  // the query parameter that takes the search words
 };
 
 // Rows must stand in the order of StockLibrary, because row_of uses the enumerator as the index
 // and nothing here checks it.
 constexpr std::array<LibraryRow, 3> kLibraries = {{
-    {StockLibrary::unsplash, "unsplash", "Unsplash", Service::unsplash},
-    {StockLibrary::pixabay, "pixabay", "Pixabay", Service::pixabay},
-    {StockLibrary::pexels, "pexels", "Pexels", Service::pexels},
+    {StockLibrary::unsplash, "unsplash", "Unsplash", Service::unsplash, "/search/photos", "", "query"},
+    {StockLibrary::pixabay, "pixabay", "Pixabay", Service::pixabay, "/api", "/api/videos", "q"},
+    {StockLibrary::pexels, "pexels", "Pexels", Service::pexels, "/v1/search", "/videos/search", "query"},
 }};
 
 const LibraryRow& row_of(StockLibrary library) { return kLibraries[static_cast<std::size_t>(library)]; }
@@ -353,27 +356,30 @@
 // set.
 net::Request stock_request(StockLibrary library, const std::string& base, const std::string& key,
                            const StockQuery& query) {
-  // Any other media type than "video" is searched as photos.
-  const bool video = query.media_type == "video";
+  const LibraryRow& row = row_of(library);
+  // Any other media type than "video" is searched as photos. So is "video" on a library without a
+  // video search; search_stock_media turns that pair away beforehand.
+  const bool video = query.media_type == "video" && !row.video_path.empty();
   const std::string count = std::to_string(query.count);
+  std::string parameters = query_string({{row.words_parameter, query.query}, {"per_page", count}});
   net::Request request;
+  // Only the way the key travels differs by more than the row's texts.
   switch (library) {
     case StockLibrary::unsplash:
-      // There is no video form for Unsplash, so the flag has no effect here; search_stock_media
-      // turns that pair away beforehand.
-      request.url = base + "/search/photos?" + query_string({{"query", query.query}, {"per_page", count}});
       request.headers.add("Authorization", "Client-ID " + key);
       break;
     case StockLibrary::pixabay:
-      request.url = base + (video ? "/api/videos?" : "/api?") +
-                    query_string({{"key", key}, {"q", query.query}, {"per_page", count}});
+      // The key stands ahead of the shared parameters.
+      parameters = query_string({{"key", key}}) + "&" + parameters;
       break;
     case StockLibrary::pexels:
-      request.url = base + (video ? "/videos/search?" : "/v1/search?") +
-                    query_string({{"query", query.query}, {"per_page", count}});
       request.headers.add("Authorization", key);
       break;
   }
+  request.url = base;
+  request.url += video ? row.video_path : row.photo_path;
+  request.url.push_back('?');
+  request.url += parameters;
   return request;
 }
 
@@ -396,12 +402,15 @@
   const auto library = stock_library(query.source);
   if (!library) return std::unexpected("Unknown media source: " + query.source);
   const bool video = query.media_type == "video";
+  const LibraryRow& row = row_of(*library);
+  const std::string_view label = row.label;
   // Decided before the base is looked up, so this case sends no request.
-  if (*library == StockLibrary::unsplash && video) return std::unexpected("Unsplash does not support video search");
-  auto base = bases(row_of(*library).service);
+  if (video && row.video_path.empty()) {
+    return std::unexpected(fmt::format("{} does not support video search", label));
+  }
+  auto base = bases(row.service);
   if (!base) return std::unexpected(std::move(base).error());
 
-  const std::string_view label = row_of(*library).label;
   net::Request request = stock_request(*library, *base, key, query);
   // The limits belong to this search and not to stock_request, which only shapes the address and
   // the headers.
